The tests that fill a block up to its last 10 bytes build the same filler of almost 16 MiB three times, twice within a single test. That filler should be built just once per test run, so that the tests do less redundant allocation and filling, with their checks unchanged.

kTextBlockSize is 16777216, so a string of kTextBlockSize - 11 characters holds 16777205 of them. FullBlockRollsOverAndKeepsEarlierTexts builds that string as big, and FitUsesLengthAfterQuotesBeforeTrim builds it twice more as a temporary, once for each store. The contents are identical each time, so two of the three allocations and fills are pure repetition. The work that the tests need is the AddText call, not the preparation of its argument.

I put the filler into a function-local static behind a small helper, and both tests take it from there. A local variable in the second test would remove only one of the two repeats. A namespace-scope constant would build the string at program start, even when a filter selects other tests. With the static, the string is built on first use. The price is that almost 16 MiB stay allocated until the process ends, which I accept. If a runner starts a separate process per test, only the repeat inside the second test is saved.

Sharing is safe because the string is const and AddText takes a const char*, so no test can change the filler for another. Each test still creates its own stores, so no block state is shared. In the first test big becomes a reference, and the check that uses big.size() keeps its meaning.

The arithmetic at the block's edge must not move. The filler and its zero take 16777206 bytes and leave 10, both now and afterwards. "123456789" needs 10 bytes, so it still ends exactly at the block's end. The text "  123456  " still counts as 10 + 1 bytes before trimming, so it still opens a second block and BlockCount() gives 2. What changes is the number of fillers built when both tests run in one process: three today, one afterwards. The existing checks already pin down the 10 free bytes, so I need no new case.

@@ -67,11 +67,17 @@
   EXPECT_STREQ(b, "two");
 }
 
+// With its zero this text takes kTextBlockSize - 10 bytes and so leaves 10 in an empty block. It is
+// almost as long as a whole block, so it is built once, on first use, and shared by the tests.
+const std::string& FillerLeavingTenBytes() {
+  static const std::string filler(kTextBlockSize - 11, 'b');
+  return filler;
+}
+
 TEST(TextStoreTest, FullBlockRollsOverAndKeepsEarlierTexts) {
   auto store = std::make_unique<TextBuffers>();
-  // With its zero this takes kTextBlockSize - 10 bytes and leaves 10, exactly enough for nine
-  // characters and their zero.
-  const std::string big(kTextBlockSize - 11, 'b');
+  // The 10 bytes left are exactly enough for nine characters and their zero.
+  const std::string& big = FillerLeavingTenBytes();
   const char* first = store->AddText(big.c_str(), false, false);
   const char* fits = store->AddText("123456789", false, false);  // ends exactly at the block's end
   EXPECT_EQ(fits, first + big.size() + 1);
@@ -90,14 +96,15 @@
 // The fit is judged on the length after the quotes are gone but before trimming.
 TEST(TextStoreTest, FitUsesLengthAfterQuotesBeforeTrim) {
   auto store = std::make_unique<TextBuffers>();
-  store->AddText(std::string(kTextBlockSize - 11, 'b').c_str(), false, false);  // 10 bytes left
+  const std::string& filler = FillerLeavingTenBytes();
+  store->AddText(filler.c_str(), false, false);
   // The quoted text would need 10 + 1 bytes, but without its quotes it needs 8 + 1 and fits into
   // the 10 left.
   store->AddText("\"12345678\"", true, false);
   EXPECT_EQ(store->BlockCount(), 1u);
 
   store = std::make_unique<TextBuffers>();
-  store->AddText(std::string(kTextBlockSize - 11, 'b').c_str(), false, false);
+  store->AddText(filler.c_str(), false, false);
   const char* trimmed = store->AddText("  123456  ", false, true);  // 10 + 1 > 10 though 6 + 1 would fit
   EXPECT_EQ(store->BlockCount(), 2u);
   EXPECT_STREQ(trimmed, "123456");
